The language check in the window tests overlooks two kinds of label left in English in a translated language. One is a label with a literal ampersand, written "&&", such as "Save && close". The other is a label that shows an English string of several lines with its line breaks as they are. The test passes although the user sees English. Both should be reported as shown in English, while words the language lists as its own stay excused. Fault lines should also quote a label's literal ampersand, so the text can be found in the resources.

CheckLanguage puts a text through ShownText and looks the result up in texts.english. That only works if the text arrives in the same form as the resource texts had when EnglishTexts put them through ShownText. For two kinds of label it does not, so the lookup fails silently and an untranslated label counts as translated.

The first kind is a label with a literal ampersand. CheckText takes its label from GetLabelText, which already drops the access marks and turns "&&" into "&". CheckLanguage then calls ShownText, which treats the remaining "&" as an access mark and drops it as well. For "Save && close", GetLabelText gives "Save & close" and ShownText turns that into "Save close". EnglishTexts runs ShownText once on the resource text and stores "Save & close", so the two never match. Fault also calls ShownText on what it is given, so a width or overlap report on this control quotes "Save close", a text that exists nowhere in the resources. LabelOf has the same flaw, because it returns GetLabelText as well.

The second kind is a string of several lines. EnglishTexts cuts every entry of set.strings at its line breaks, because tool-bar texts hold a tip and a button text. The string "Open a file\nOpen" therefore enters the set as "Open a file" and "Open". A label showing that string whole is joined by ShownText into "Open a file Open", which is not in the set, so nothing is reported.

For the ampersand, I make sure ShownText runs only once on a label. CheckText keeps the label as GetLabel returns it for CheckLanguage and Fault, and uses the GetLabelText form only for the empty test and for measuring widths, where access marks must not count. LabelOf returns GetLabel too. The alternative is to escape the ampersands again before each ShownText call, but that undoes a step that need not happen, and every later caller would have to remember it. With the raw label, "Save && close" becomes "Save & close", which is found in the set and quoted correctly.

For the lines, I could insert the joined string into the set in EnglishTexts. However, its declaration describes the strings as split at line breaks, and I prefer to leave the contents of that set alone. Instead CheckLanguage also compares a text line by line. It reports a text when every line that is not empty is an English text and at least one of them has a letter and is not in texts.same. The joined comparison has to stay, because a control may have wrapped a one-line text by inserting line breaks, and then only the joined form matches.

Requiring every line to be English matters for mixed labels. HasLetter only knows ASCII letters, so a Cyrillic line looks to it like a number. If the new check skipped lines without letters, a translated first line above an English word would be reported as wholly English. Looking up each line in texts.english avoids this: the translated line is not there, so the answer is no. A line such as "%" from a resource string is in the set, so it does not hide the English lines beside it. If texts.same holds the joined text, CheckLanguage returns before looking at the lines, so that excuse still applies.

One case goes the other way. If a control gets a plain "A & B" through an escaping setter, its raw label is "A && B", which now gives "A & B", while the resource text itself gives "A B". Resource labels are probably set unescaped, with "&&" for a literal ampersand, so I accept this, but it is worth checking.

A test should pin down a button labelled "Save && close" and a static text "Open a file\nOpen", each reported with translated set and the matching English set. It should also cover a two-line label with one translated line, which must stay silent, and one whose lines are all in same. The sweep over the languages may now turn up labels that were really left in English; those belong in the translation or in same.txt.

@@ -82,6 +82,9 @@
     const CLanguageTexts& texts;
     std::vector<std::string>& faults;
 
+    // Here and in CheckLanguage, text is a label as the control was given it, access marks and
+    // all. ShownText takes the marks out, and a second pass would also take the "&" that "&&"
+    // leaves.
     void Fault(wxWindow* control, const wxString& text, const std::string& what) {
         // The test that prints the faults drops repeats by comparing lines from their first colon
         // on, so where should hold no colon itself.
@@ -89,12 +92,35 @@
                          "\": " + what);
     }
 
-    // A text of the English resources shown as it stands.
+    // An English text that the language does not list as its own too.
+    bool IsEnglish(const std::string& shown) const {
+        return HasLetter(shown) && texts.english.count(shown) && !texts.same.count(shown);
+    }
+
+    // Whether text consists of English lines, at least one of them not the language's own too.
+    // A line that is not in the English set, such as a translated one, settles it: no.
+    bool HasOnlyEnglishLines(const wxString& text) const {
+        bool english = false;
+        for (const wxString& line : wxSplit(text, '\n', '\0')) {
+            const std::string shown = ShownText(Utf8(line));
+            if (shown.empty())
+                continue;
+            if (!texts.english.count(shown))
+                return false;
+            english = english || IsEnglish(shown);
+        }
+        return english;
+    }
+
+    // A text of the English resources shown as it stands. The joined form finds a text that the
+    // control has wrapped, the single lines find a string that EnglishTexts has split.
     void CheckLanguage(wxWindow* control, const wxString& text) {
         if (!texts.translated)
             return;
         const std::string shown = ShownText(Utf8(text));
-        if (HasLetter(shown) && texts.english.count(shown) && !texts.same.count(shown))
+        if (texts.same.count(shown))
+            return;
+        if (IsEnglish(shown) || HasOnlyEnglishLines(text))
             Fault(control, text, "shown in English");
     }
 
@@ -136,15 +162,17 @@
         const bool box = dynamic_cast<wxStaticBox*>(child) != nullptr;
         if (!(text || button || mark || box))
             return;
-        // The label without its access marks, so that a "&" adds nothing to the measured width.
-        const wxString label = control->GetLabelText();
-        if (label.empty())
+        // The label with its access marks, for the language check and the reports.
+        const wxString label = control->GetLabel();
+        // The same without them, so that a "&" adds nothing to the measured width.
+        const wxString plain = control->GetLabelText();
+        if (plain.empty())
             return;
         CheckLanguage(child, label);
         int needed = 0, lineCount = 0;
         // The width needed is that of the widest line, not the sum. The '\0' turns off wxSplit's
         // escape character, so a backslash in a label stays plain text.
-        for (const wxString& line : wxSplit(label, '\n', '\0')) {
+        for (const wxString& line : wxSplit(plain, '\n', '\0')) {
             needed = std::max(needed, child->GetTextExtent(line).x);
             ++lineCount;
         }
@@ -224,7 +252,8 @@
 
     static wxString LabelOf(wxWindow* window) {
         auto* control = dynamic_cast<wxControl*>(window);
-        return control ? control->GetLabelText() : wxString();
+        // With its access marks, since every use goes through ShownText.
+        return control ? control->GetLabel() : wxString();
     }
     static std::string Str(const wxRect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -261,7 +290,8 @@
 std::set<std::string> EnglishTexts(const CResourceSet& set) {
     std::set<std::string> texts;
     for (const auto& entry : set.strings) {
-        // Tool-bar texts hold the tip and the button text as two lines.
+        // Tool-bar texts hold the tip and the button text as two lines. Every other string is
+        // split in the same way, so CheckLanguage compares a label line by line as well.
         size_t start = 0;
         // "Open a file\nOpen" gives end = 11 and the first line, then start = 12, no further break
         // and the rest. The condition sees the end of the last round, so the final line is still
